The string helper tests detect a leaked block only for the numeric field conversions, which compare the live allocation count once at the end. The substring replacement and labelled duplication tests free their results but never look at that count, so a helper that leaves an extra block behind still passes. Extend the leak check to both tests: each successful result should account for exactly one live block, and none should remain once it is freed. A failure should also show which conversion or which replacement case is at fault. The existing checks must all stay.

The tests already have the right idea in one place. The field conversion test stores `sys_mem_live_count()` in `before`, runs four conversions and compares the count at the end. The replacement loop and the `SYS_StrDup` test have no such comparison. They check the returned text and call `SYS_MEM_FREE`, which says nothing about any other block that the helper may have allocated along the way.

Take the case with text "aaa", pattern "aa" and replacement "b", and suppose `SYS_StrRep` built an intermediate block and forgot it. Under the present lines `r` is not null, it reads "ba", it is freed, and the test passes with one block still live. With the count taken before the call, the same fault shows two held blocks where one is expected, and one where zero is expected after the free. A correct `SYS_StrRep` gives one and then zero.

The conversion test has a milder weakness. If `SYS_StrFieldUInt` leaked its copy of "10;4000000000", the single comparison at the end would report a count one too high, but it would not say which of the four calls did it. Checking that nothing is held after each conversion puts the failure right behind the call that caused it, and a leak in one call cannot be hidden by a wrong release in a later one.

I could repeat the `before` variable in the other two tests, but then each test needs its own closing comparison, and the replacement loop needs one for each case. A small scoped class, `HeldBlocks`, suits this better. It records the count when it is made, `held()` returns the difference from that count, and the destructor expects the difference to be zero. The destructor covers the end of each loop pass and the end of each test, while `held()` allows the stricter check in the middle, where exactly one block should be live.

The destructor has to use `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros return from the function and do not compile in a destructor. Copying is deleted, since a second object with the same starting count would only report the same fault twice. Comparing for equality with zero also catches a count that falls below its start, which would mean that something released a block it did not own.

In the replacement loop the object must live for one pass, so that one case cannot affect the next. The failure message also has to identify the case, and the text alone is not enough, because "abc" occurs with the pattern "x" and again with an empty pattern. I therefore put both text and pattern into a `SCOPED_TRACE`. It is declared before `HeldBlocks`, so it is destroyed after it, and the trace is still active when the destructor reports. The null text call after the loop gets its own object, and `SYS_GetError` still directly follows that call, so the error code is read as before.

The duplication test needs some care, because it records `__LINE__ + 1` just before the real `SYS_StrDup` call. The object goes at the top of the test and the one-block check goes just before the free, so these two lines stay adjacent. `SYS_StrDup(nullptr)` returns null and should leave nothing held. The macro `SYS_MEM_FREE` sets the caller's pointer to null when the block is released, so I also check `r` and `copy` for null after the free. That separates a refused release from a leak elsewhere.

The expectation of exactly one block rests on the result being a single tracked block, which follows from its release through `SYS_MEM_FREE`. That neither helper keeps anything else live is what the tests should pin down, and it still has to be confirmed by running them. The comment at the top of the file says that results are either freed or checked against the count. That no longer describes the tests, so it has to say that allocating helpers are both freed and counted.

@@ -2,9 +2,9 @@
  * Checks the framework's C string helpers: in-place trimming, case change and character
  * replacement, field extraction by separator with numeric conversions, percent encoding and
  * decoding, substring replacement, and labelled duplication. In-place helpers run on a writable
- * std::string copy through trimmed. Helpers that allocate have their results freed with
- * SYS_MEM_FREE, or are checked against the live allocation count so that a leaked copy fails the
- * test.
+ * std::string copy through trimmed. Helpers that allocate run under HeldBlocks, which compares the
+ * live allocation count with its value at the start of the scope, so that a leaked copy fails the
+ * test; results handed to the caller count as one block until they are freed with SYS_MEM_FREE.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
     std::string buffer = in;
     return fn(buffer.data()) ? buffer.c_str() : "<null>";
 }
+
+// Watches the tracked blocks of a scope: held is how many more blocks are live than when the
+// object was made, and the destructor fails the test when that is not zero at the scope's end.
+class HeldBlocks {
+public:
+    HeldBlocks() : before_(sys_mem_live_count()) {}
+    ~HeldBlocks() { EXPECT_EQ(held(), 0) << "live block count changed over the scope"; }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    int32_t held() const { return sys_mem_live_count() - before_; }
+
+private:
+    const int32_t before_;
+};
 
 TEST(Str, TrimAndCase) {
     EXPECT_EQ(trimmed("   ", SYS_StrTrim), "");
@@ -84,12 +99,15 @@
     // The conversions must free any copy they make, so the live allocation count has to come back
     // to its starting value; 4000000000 does not fit a signed 32-bit value, which is why the
     // unsigned variant is used for it.
-    int32_t before = sys_mem_live_count();
+    const HeldBlocks blocks;
     EXPECT_EQ(SYS_StrFieldInt("10;-20;30", ';', 1), -20);
+    EXPECT_EQ(blocks.held(), 0);
     EXPECT_EQ(SYS_StrFieldUInt("10;4000000000", ';', 1), 4000000000u);
+    EXPECT_EQ(blocks.held(), 0);
     EXPECT_FLOAT_EQ(SYS_StrFieldFloat("1.5 2.25", ' ', 1), 2.25f);
+    EXPECT_EQ(blocks.held(), 0);
     EXPECT_EQ(SYS_StrFieldInt(nullptr, ';', 0), 0);
-    EXPECT_EQ(sys_mem_live_count(), before);
+    EXPECT_EQ(blocks.held(), 0);
 }
 
 TEST(Str, PercentEncoding) {
@@ -127,18 +145,27 @@
         {"hello", "hello", "", ""},
     };
     for (const Case& c : cases) {
+        // Declared before the block check, so the trace still names the case when that one reports.
+        SCOPED_TRACE(testing::Message()
+                     << "text '" << c.text << "', pattern '" << c.pattern << "'");
+        const HeldBlocks blocks;
         char* r = SYS_StrRep(c.text, c.pattern, c.replacement);
         ASSERT_NE(r, nullptr);
         EXPECT_STREQ(r, c.expect);
+        EXPECT_EQ(blocks.held(), 1);  // the result and no intermediate copy
         SYS_MEM_FREE(r);
+        EXPECT_EQ(r, nullptr);
     }
     // A null text returns null and leaves ERR_INVALID_ARGUMENT as the last error.
+    const HeldBlocks blocks;
     EXPECT_EQ(SYS_StrRep(nullptr, "a", "b"), nullptr);
     EXPECT_EQ(SYS_GetError(), ERR_INVALID_ARGUMENT);
 }
 
 TEST(Str, DupLabelsAndCopies) {
+    const HeldBlocks blocks;
     EXPECT_EQ(SYS_StrDup(nullptr), nullptr);
+    EXPECT_EQ(blocks.held(), 0);
     // Records the line of the SYS_StrDup call, because that line number is written into the
     // allocation's label.
     const int line = __LINE__ + 1;
@@ -151,7 +178,9 @@
     // the line, a StrDup tag and the copied text.
     auto* header = reinterpret_cast<SYS_MemHeader_t*>(copy) - 1;
     EXPECT_EQ(std::string(header->label), "[str_test.cpp:" + std::to_string(line) + "] StrDup: text");
+    EXPECT_EQ(blocks.held(), 1);
     SYS_MEM_FREE(copy);
+    EXPECT_EQ(copy, nullptr);
 }
 
 }  // namespace
